Several button reactions in this file serve states that behave quite differently. They are entered through one shared function, which then compares `state` again to find out which hero it has. This covers jumping and falling, the two wall holds, pushing, pulling and holding a heavy object, the three sliding-object carries, and the two finishing-blow states. Reading or changing one of these states means working through its neighbours' branches. Please make the state switch decide directly what each of these states does. The hero must respond to the buttons exactly as he does today.

`Hero::reactToButtons` already switches on `state`, so at that point the program knows exactly which state the hero is in. For several groups of cases that knowledge is then thrown away. `HeroPushHeavy`, `HeroPullHeavy` and `HeroHoldHeavy` all call `reactHeavy`, and its first job is to compare `h.state` again. The comment above the switch describes this as the rule: states that share a function are told apart inside it.

That rule is reasonable where the states mostly react alike. It works badly where they share almost nothing. In `reactHeavy`, pushing, pulling and holding have three separate bodies in one if chain. In `reactSlideCarry`, the walk and the stand are nested blocks that each end in a return, and whatever falls past them is the run. Nothing in the code names that last part as the run; a reader has to work it out by elimination.

The smaller cases have the same shape. `reactJumpOrFall` tries the hook and then returns unless the state is `HeroJump`, so a fall is only the hook. `reactWallHold` turns the state into a `left` flag and uses it to pick a row and an animation. `reactKillFinish` turns the bare numbers 61 and 62 into a button mask. In each of them the switch could supply the answer directly.

I use two forms, depending on how much the states differ. Where only values differ, I keep one function and pass the values from the switch: the hold row and the animation for the wall holds, and the wanted mask for the finishing blow. Where the behaviour differs, each state gets its own function. A fall needs no function of its own, because `reactHook` already does all that a fall does, so the switch calls it and ignores its result.

The obvious alternative is a table from state to handler. It would need a uniform signature, and the finishing blow takes `pressed` while the others do not. It would also replace a switch that already reads well. Another option is a nested switch inside the shared functions, but that would only tidy the second comparison and leave it in place. I prefer to remove the comparison.

For the heavy object, the two pad tests are used by more than one of the new functions, so they become small predicates. The pad counts as ahead only when `padHeading` equals `facing`, and any other held heading counts as back. The existing comment says that only straight at the object or straight away from it counts, which is narrower than what the comparison accepts. I word the new comments after the comparison and leave the comparison alone.

Push and pull stop in the same way: an animation, then `HeroHoldHeavy`, then `stopMoving`. Only the animation differs, 274 after a push and 299 after a pull, so that sequence becomes one helper with the animation as its argument. The order of the three calls stays as it is, since `setState` may well look at the animation or the velocity. The hold still takes buttons only while animation 274 plays, and context still goes before the pad. Starting a pull still uses a negative speed along the pad heading while continuing one accelerates with a positive speed. That looks odd, but it is motion tuning and does not belong in this work.

The sliding carry has one part that is truly common: the time limit. It runs before any state is considered, and it must keep doing so for walk, stand and run alike. I turn it into a function that says whether it put the object down, and each of the three handlers asks it first. Calling it from the switch would also work, but then a handler could be reached without the limit, and the switch would start to hold game logic.

Take an object picked up at frame 1000. At frame 4029 the span is 3029, which does not exceed the limit, so he keeps the object. At frame 4030 the span is 3030, and today `reactSlideCarry` releases the object, plays the stand animation, enters `HeroStand` and returns before it looks at the state. Under the new form the limit function does the same three things and returns true, and whichever handler asked returns at once. No pad or jump is acted on in that frame, exactly as now.

The carrying stand is the longest body, so I give its two ways of setting off their own names. The jump keeps its two strengths, 12 and 36 cm with animation 8 in walk mode and 16 and 44 cm with animation 15 otherwise, and it still releases the object after the launch. The other way sets the speed, animation and state by gait. With `speedFactor` at its normal 256, `speed(h, 5)` is 1280 and `speed(h, 20)` is 5120. Walk mode therefore still gives 1280, animation 141 and `HeroSlideCarryWalk`, and running gives 5120, animation 142 and `HeroSlideCarryRun`.

One timing detail needs care in the air. Today the test for `HeroJump` comes after `reactHook`, so in principle the hook could change the state and still return false. `useHook` is documented to return 0 when there is nothing to throw at, so a false result probably leaves the state untouched, and the dispatched state is still the right one. For a falling hero with the higher-jump button held and no hook taken, the present code returns at the state test without lifting him. The new dispatch never reaches the lifting code at all, so his velocity is the same.

The finishing blow is simple to check by value. With `pressed` equal to 0x40, state 61 wants 0x100 and the masks share no bit, so nothing happens. State 62 wants 0x340, which contains 0x40, so the blow goes on if there is a target. The masks now stand next to the state numbers in the switch, which also makes it clear that 61 accepts one button and 62 any of three.

The comment above the switch would become false, so I rewrite it. Some other functions still serve several states that react mostly alike, and they may keep a small comparison inside. The comment therefore says that such states share a function, while states that react differently have their own or pass in what differs. Nothing outside the file is affected: `HeroInput.cpp` calls `reactToButtons(held, pressed)`, and the member's signature does not change.

Tests should go through `reactToButtons`, because that is the only entry other code uses. They should pin the left hold ending with animation 253 and the right with 256, each only when its own key is up. They should check that a push stops with 274 and a pull with 299. For the carry, they should check spans of 3029 and 3030 frames in all three states, and the walk and run starts from the stand. A fall with the higher-jump button held must gain no lift, while a rising jump must. Finally, 0x40 must be ignored in state 61 and accepted in 62.

@@ -448,12 +448,12 @@
     return isActionPressed(kRowContext) && h.useHook();
 }
 
-void reactJumpOrFall(Hero& h) {
+void reactJump(Hero& h) {
     if (reactHook(h)) return;
     // Holding the button lifts him as long as he is still rising, so a longer hold gives a higher
-    // jump. Once the vertical velocity is negative, or in HeroFall, the hook is all that is left
-    // to him.
-    if (h.state != HeroJump || !isActionHeld(kRowHigherJump) || h.velocity[2] < 0) return;
+    // jump. Once the vertical velocity is negative, the hook is all that is left to him, as it is
+    // in a fall.
+    if (!isActionHeld(kRowHigherJump) || h.velocity[2] < 0) return;
     h.acceleration[2] += kJumpHold;
     h.velocity[2] += kJumpHold;
     if (!h.padHeld) return;
@@ -821,12 +821,12 @@
     }
 }
 
-void reactWallHold(Hero& h) {
-    const bool left = h.state == HeroWallHoldLeft;
+// Holding on to one side of the wall: the key of that side, and the animation that ends the hold.
+void reactWallHold(Hero& h, int32_t holdRow, int32_t endAnimation) {
     // He hangs on as long as the key of his side is held; the other side's key makes no
     // difference.
-    if (isActionHeld(left ? kRowHoldLeft : kRowHoldRight)) return;
-    h.setAnimation(left ? 253 : 256, kPlayLoopForward);
+    if (isActionHeld(holdRow)) return;
+    h.setAnimation(endAnimation, kPlayLoopForward);
     h.setState(HeroWallClimb);
 }
 
@@ -870,46 +870,57 @@
     h.setState(HeroCarryWalk);
 }
 
-// Only straight at the heavy object or straight away from it counts.
-void reactHeavy(Hero& h) {
-    const bool ahead = h.padHeld && h.padHeading == h.facing;
-    const bool back = h.padHeld && h.padHeading != h.facing;
-    if (h.state == HeroPushHeavy) {
-        if (ahead) {
-            addAlong(h.acceleration, speed(h, 5), h.facing);
-        } else {
-            h.setAnimation(274, kPlayLoopForward);
-            h.setState(HeroHoldHeavy);
-            stopMoving(h);
-        }
-    } else if (h.state == HeroPullHeavy) {
-        if (back) {
-            addAlong(h.acceleration, speed(h, 5), h.padHeading);
-        } else {
-            h.setAnimation(299, kPlayLoopForward);
-            h.setState(HeroHoldHeavy);
-            stopMoving(h);
-        }
-    } else if (h.currentAnimationId() == 274) {
-        if (isActionPressed(kRowContext)) {
-            h.setAnimation(275, kPlayLoopForward);
-            h.setState(HeroLetGoHeavy);
-        } else if (back) {
-            setAlong(h, -speed(h, 5), h.padHeading);
-            h.setAnimation(298, kPlayLoopForward);
-            h.setState(HeroPullHeavy);
-        } else if (ahead) {
-            setAlong(h, speed(h, 5), h.padHeading);
-            h.setAnimation(128, kPlayLoopForward);
-            h.setState(HeroPushHeavy);
-        }
+// At a heavy object he faces it, so a pad exactly along his facing pushes.
+bool padAhead(const Hero& h) { return h.padHeld && h.padHeading == h.facing; }
+// Any other heading of a held pad counts as away from the object.
+bool padBack(const Hero& h) { return h.padHeld && h.padHeading != h.facing; }
+
+// The push or pull ends: he stands still with his hands on the object.
+void stopAtHeavy(Hero& h, int32_t animationId) {
+    h.setAnimation(animationId, kPlayLoopForward);
+    h.setState(HeroHoldHeavy);
+    stopMoving(h);
+}
+
+void reactPushHeavy(Hero& h) {
+    if (!padAhead(h)) {
+        stopAtHeavy(h, 274);
+        return;
+    }
+    addAlong(h.acceleration, speed(h, 5), h.facing);
+}
+
+void reactPullHeavy(Hero& h) {
+    if (!padBack(h)) {
+        stopAtHeavy(h, 299);
+        return;
+    }
+    addAlong(h.acceleration, speed(h, 5), h.padHeading);
+}
+
+void reactHoldHeavy(Hero& h) {
+    // The hold takes buttons only while 274 plays, so not during the 299 that ends a pull.
+    if (h.currentAnimationId() != 274) return;
+    if (isActionPressed(kRowContext)) {
+        h.setAnimation(275, kPlayLoopForward);
+        h.setState(HeroLetGoHeavy);
+    } else if (padBack(h)) {
+        setAlong(h, -speed(h, 5), h.padHeading);
+        h.setAnimation(298, kPlayLoopForward);
+        h.setState(HeroPullHeavy);
+    } else if (padAhead(h)) {
+        setAlong(h, speed(h, 5), h.padHeading);
+        h.setAnimation(128, kPlayLoopForward);
+        h.setState(HeroPushHeavy);
     }
 }
 
 // A sliding object is carried only so long; then he puts it down.
 constexpr int32_t kSlideCarryFrames = 3029;
 
-void reactSlideCarry(Hero& h) {
+// Asked first in each of the carrying states. True means that he has put the object down and
+// stands, and the caller ends its frame.
+bool putDownAfterLimit(Hero& h) {
     // Subtracted as unsigned, so a frame counter that has wrapped still gives the right span. The
     // object is put down once the span exceeds the limit; at exactly 3029 frames he still has it.
     const uint32_t carried = static_cast<uint32_t>(gGame ? gGame->frameCounter : 0) - static_cast<uint32_t>(h.carryStartFrame);
@@ -917,41 +928,52 @@
         h.releaseCarriedObject(0, 0, 1);
         h.playStandAnimation(1);
         h.setState(HeroStand);
-        return;
-    }
-    if (h.state == HeroSlideCarryWalk) {
-        if (h.padHeld) {
-            h.steerToward(h.padHeading);
-        } else {
-            h.setAnimation(143, kPlayLoopForward);
-            h.setState(HeroSlideCarryStand);
-        }
-        return;
-    }
-    if (h.state == HeroSlideCarryStand) {
-        if (isActionPressed(kRowContext)) {
-            h.setAnimation(152, kPlayLoopForward);
-            h.setState(HeroThrowSlide);
-            return;
-        }
-        if (!h.padHeld) return;
-        h.targetHeading = h.padHeading;
-        if (turnOnTheSpot(h, HeroSlideCarryWalk, HeroSlideCarryStand)) return;
-        if (h.jumpRequest) {
-            if (walkMode(h)) startJump(h, cm(12), cm(36), 8, 0);
-            else startJump(h, cm(16), cm(44), 15, 0);
-            h.releaseCarriedObject(0, 0, 1);
-        } else if (walkMode(h)) {
-            setAlong(h, speed(h, 5), h.padHeading);
-            h.setAnimation(141, kPlayLoopForward);
-            h.setState(HeroSlideCarryWalk);
-        } else {
-            setAlong(h, speed(h, 20), h.padHeading);
-            h.setAnimation(142, kPlayLoopForward);
-            h.setState(HeroSlideCarryRun);
-        }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void reactSlideCarryWalk(Hero& h) {
+    if (putDownAfterLimit(h)) return;
+    if (h.padHeld) {
+        h.steerToward(h.padHeading);
+        return;
+    }
+    h.setAnimation(143, kPlayLoopForward);
+    h.setState(HeroSlideCarryStand);
+}
+
+// From the stand he sets off with the object, at the walk or the run that the mode asks for.
+void startSlideCarry(Hero& h) {
+    const bool walks = walkMode(h);
+    setAlong(h, speed(h, walks ? 5 : 20), h.padHeading);
+    h.setAnimation(walks ? 141 : 142, kPlayLoopForward);
+    h.setState(walks ? HeroSlideCarryWalk : HeroSlideCarryRun);
+}
+
+// The jump from the stand costs him the object, which is let go after the launch.
+void jumpFromSlideCarry(Hero& h) {
+    if (walkMode(h)) startJump(h, cm(12), cm(36), 8, 0);
+    else startJump(h, cm(16), cm(44), 15, 0);
+    h.releaseCarriedObject(0, 0, 1);
+}
+
+void reactSlideCarryStand(Hero& h) {
+    if (putDownAfterLimit(h)) return;
+    if (isActionPressed(kRowContext)) {
+        h.setAnimation(152, kPlayLoopForward);
+        h.setState(HeroThrowSlide);
+        return;
+    }
+    if (!h.padHeld) return;
+    h.targetHeading = h.padHeading;
+    if (turnOnTheSpot(h, HeroSlideCarryWalk, HeroSlideCarryStand)) return;
+    if (h.jumpRequest) jumpFromSlideCarry(h);
+    else startSlideCarry(h);
+}
+
+void reactSlideCarryRun(Hero& h) {
+    if (putDownAfterLimit(h)) return;
     if (!h.onGroundByte) return;
     if (h.jumpRequest) {
         // The object is let go before the jump is worked out, so a jump that reactRunJump refuses
@@ -1043,10 +1065,8 @@
     }
 }
 
-// The last blow of a fight's finish lands on the button.
-void reactKillFinish(Hero& h, ButtonMask pressed) {
-    // One bit of the mask is enough, so state 62 accepts three buttons where 61 accepts one.
-    const ButtonMask wanted = h.state == 61 ? 0x100 : 0x340;
+// The last blow of a fight's finish lands on the button. One bit of the wanted mask is enough.
+void reactKillFinish(Hero& h, ButtonMask pressed, ButtonMask wanted) {
     Entity* target = h.attacker;
     if (!(pressed & wanted) || !target) return;
     // Only a character of the level's character list can be finished.
@@ -1064,8 +1084,8 @@
 }  // namespace
 
 void Hero::reactToButtons(ButtonMask&, ButtonMask& pressed) {
-    // States that share a function are told apart inside it by state. One without a case here
-    // takes nothing from the buttons.
+    // States that react mostly alike share a function. Those that react differently have their own,
+    // or pass in what differs. One without a case here takes nothing from the buttons.
     switch (state) {
         case HeroStand:
         case HeroFightStand: reactStand(*this); break;
@@ -1076,8 +1096,8 @@
         case HeroSheatheRunning:
         case HeroDrawRunning:
         case HeroFightRun: reactRun(*this); break;
-        case HeroJump:
-        case HeroFall: reactJumpOrFall(*this); break;
+        case HeroJump: reactJump(*this); break;
+        case HeroFall: reactHook(*this); break;
         case HeroWallRun: reactWallRun(*this); break;
         case HeroHardLanding: reactLanding(*this); break;
         case HeroWallRunUp: reactWallRunUp(*this); break;
@@ -1089,23 +1109,24 @@
         case HeroHangFaceHold: reactHangFaceHold(*this); break;
         case HeroHangFaceClimb: reactHangFaceClimb(*this); break;
         case HeroWallClimb: reactWallClimb(*this); break;
-        case HeroWallHoldLeft:
-        case HeroWallHoldRight: reactWallHold(*this); break;
+        case HeroWallHoldLeft: reactWallHold(*this, kRowHoldLeft, 253); break;
+        case HeroWallHoldRight: reactWallHold(*this, kRowHoldRight, 256); break;
         case HeroBump: reactBump(*this); break;
         case HeroCarryWalk: reactCarryWalk(*this); break;
         case HeroCarryStand: reactCarryStand(*this); break;
-        case HeroPushHeavy:
-        case HeroPullHeavy:
-        case HeroHoldHeavy: reactHeavy(*this); break;
-        case HeroSlideCarryWalk:
-        case HeroSlideCarryStand:
-        case HeroSlideCarryRun: reactSlideCarry(*this); break;
+        case HeroPushHeavy: reactPushHeavy(*this); break;
+        case HeroPullHeavy: reactPullHeavy(*this); break;
+        case HeroHoldHeavy: reactHoldHeavy(*this); break;
+        case HeroSlideCarryWalk: reactSlideCarryWalk(*this); break;
+        case HeroSlideCarryStand: reactSlideCarryStand(*this); break;
+        case HeroSlideCarryRun: reactSlideCarryRun(*this); break;
         case HeroDead:
         case HeroFailed: reactDead(*this); break;
         case HeroAimThrow: reactAimThrow(*this); break;
         case HeroOnRope: reactRope(*this); break;
-        case 61:
-        case 62: reactKillFinish(*this, pressed); break;
+        // State 61 accepts one button for the last blow, 62 any of three.
+        case 61: reactKillFinish(*this, pressed, 0x100); break;
+        case 62: reactKillFinish(*this, pressed, 0x340); break;
         default: break;
     }
 }
